When a catalogue source has no "spielfelder" list, or an empty one, adding the first playfield always writes four-blank indents and plain line feeds. A file indented with tabs or two blanks, or saved with CRLF, ends up with mixed layout, although the rest of its maker's text is left alone. The new list and its first entry should follow the file's own indent step, line ending and any margin of the outermost object. Where the file gives no usable indent, four blanks stay the step, and a text without any line break still gets plain line feeds.

Anhaengen has two branches that have to invent layout instead of copying it. The first runs when ListeAnfang is negative, so there is no list yet: it strips the blanks before the closing brace and appends a fixed string with `\n`, four blanks, the "spielfelder" key and the two brackets. The second runs for an empty list and writes both brackets anew, with the entry between them. It takes the indent of the list's line from Einzug, but it then adds a literal four blanks and uses a literal `\n`.

So the cause is that both branches hard-code a step and a line ending which only suit a file that happens to use them. TKatalogtext exists to keep the maker's file as it was written, and the header promises that a new entry is laid out as the last one is. The first entry has no predecessor to copy, but the file around it usually shows its habits all the same.

A tab-indented source with an empty list shows the problem well: `{`, then a line with a tab and "basis", then a line with a tab and `"spielfelder": []`, then `}`. Today einzug is one tab, so the entry's line starts with a tab followed by four blanks, and the closing bracket stands after one tab. With the step read from the file, the entry's line starts with two tabs, and the bracket still stands after one.

The second example has no list: a two-blank file with CRLF endings whose only key is "basis". Today the key "spielfelder" lands at four blanks beside a "basis" at two, the inserted line breaks are bare `\n`, and the entry then goes to eight blanks. With the new behaviour the key and its closing bracket stand at two blanks, the entry at four, and each inserted break is `\r\n`. This case passes through both branches in one call, because the first creates an empty list and the second then fills it.

For the step I look at the first key of the outermost object and take its line's blanks beyond those of the line with the opening brace. That key is the nearest evidence of what one level means in this file, and the difference works for tabs and blanks alike without counting columns. Averaging over all lines would be heavier and could be misled by hand-aligned values. An extra parameter on Anhaengen would push the question onto callers such as the publishing code, which would have to inspect the text themselves, and the header would have to change as well.

The step needs a fallback, because some texts show none. If the first key shares the brace's line, if the object is empty, or if the key stands no further in than the brace, I keep four blanks. The same applies when the key's blanks do not begin with the brace line's blanks, since the difference then means nothing. A one-line source such as `{"basis": "x"}` therefore gets the same text as today, with the list key at four blanks and the entry at eight.

For the line ending I check the byte before the first `\n`: if it is `\r`, the file uses CRLF, otherwise a plain line feed. A text without any break gets `\n`, as now. In a file that already mixes endings the first one wins, which is a simple rule and no worse than the fixed `\n`. The ending and the step must both be read before Inhalt is reassigned in the first branch. The second branch reads them again from the rebuilt text and finds the same values, because the inserted lines follow them.

The margin of the outermost object needs care too. If the opening brace is itself indented by two blanks and its keys by four, the step is two, and writing only the step would put the new key at two blanks, where today's fixed four happens to be right. So the first branch adds the brace line's blanks in front of the step. It also writes them before the closing brace, whose own blanks are removed when vorher is chopped and are lost today. When the brace starts its line at column zero, this margin is empty and changes nothing.

The comment in the empty-list branch gives entry and bracket positions of 8 and 4 for a list line at 4, which only holds with a step of four, so it has to name the step. The insertion after an existing last entry needs no change, because it already brings its own leading blanks in davor. The entry's inner form, with its keys on one line, also stays as it is, as only its surroundings are at issue.

Tests should pin the exact bytes for the tab file with an empty list and for the two-blank CRLF file without a list, including that no bare `\n` appears in the latter. A third case should cover an indented outermost object, and a fourth the one-line source, to hold the four-blank fallback. Reading each result back through Lesen and finding one entry would confirm that the text is still valid. A source made by Neu should give the same result as before, since its "basis" key stands at four blanks.

@@ -132,6 +132,32 @@
     while (ende < text.size() && (text[ende] == ' ' || text[ende] == '\t'))
         ++ende;
     return text.mid(zeile, ende - zeile);
+}
+
+// The line ending of the text's first line; a text without any line break gets a plain `\n`.
+QByteArray Zeilenende(const QByteArray& text) {
+    const qsizetype umbruch = text.indexOf('\n');
+    return umbruch > 0 && text[umbruch - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// One step of indent as the outermost object shows it: the blanks before its first key, without
+// those its opening brace has already. With the brace at 0 and the key at 2 the step is two blanks.
+QByteArray Einrueckschritt(const QByteArray& text) {
+    const QByteArray vorgabe = "    ";
+    // The text is a JSON object, so its first brace is the outermost one.
+    const qsizetype klammer = text.indexOf('{');
+    TJsonGang gang(text);
+    gang.P = klammer + 1;
+    gang.Leer();
+    // An empty object, or a first key on the brace's own line, shows no step.
+    if (gang.P >= text.size() || text[gang.P] != '"' || !text.mid(klammer, gang.P - klammer).contains('\n'))
+        return vorgabe;
+    const QByteArray aussen = Einzug(text, klammer);
+    const QByteArray innen = Einzug(text, gang.P);
+    // Neither does a key that stands no further in, or one indented with other blanks.
+    if (innen.size() <= aussen.size() || !innen.startsWith(aussen))
+        return vorgabe;
+    return innen.mid(aussen.size());
 }
 
 } // namespace
@@ -260,7 +286,7 @@
 
 void TKatalogtext::Anhaengen(const std::vector<std::pair<QString, QJsonValue>>& felder) {
     if (ListeAnfang < 0) {
-        // No list yet: one before the object's closing brace.
+        // No list yet: one before the object's closing brace, indented as the object's keys are.
         const qsizetype zu = Inhalt.lastIndexOf('}');
         if (zu < 0)
             return;
@@ -270,7 +296,13 @@
         // In valid JSON the text before the closing brace ends in `{` just when the object is
         // empty, and then no comma may follow.
         const bool leer = vorher.endsWith('{');
-        Inhalt = vorher + (leer ? "" : ",") + "\n    \"spielfelder\": [\n    ]\n" + Inhalt.mid(zu);
+        // The blanks before the closing brace went with the chopping above; it gets those of the
+        // opening brace's line.
+        const QByteArray umbruch = Zeilenende(Inhalt);
+        const QByteArray rand = Einzug(Inhalt, Inhalt.indexOf('{'));
+        const QByteArray einzug = rand + Einrueckschritt(Inhalt);
+        Inhalt = vorher + (leer ? "" : ",") + umbruch + einzug + "\"spielfelder\": [" + umbruch + einzug + "]" +
+                 umbruch + rand + Inhalt.mid(zu);
         Neuaufbau();
         if (ListeAnfang < 0)
             return;
@@ -335,9 +367,13 @@
     } else {
         // An empty list: the entry on a line of its own, one step further in than the list's line.
         const QByteArray einzug = Einzug(Inhalt, ListeAnfang);
-        // The range covers both brackets, so they are written anew: a list line indented by 4 puts
-        // the entry at 8 and the closing bracket at 4.
-        Inhalt.replace(ListeAnfang, ListeEnde - ListeAnfang, "[\n" + einzug + "    " + eintrag + "\n" + einzug + "]");
+        const QByteArray schritt = Einrueckschritt(Inhalt);
+        const QByteArray umbruch = Zeilenende(Inhalt);
+        // The range covers both brackets, so they are written anew: with a step of 4, a list line
+        // indented by 4 puts the entry at 8 and the closing bracket at 4; with a step of 2, one
+        // indented by 2 puts them at 4 and 2.
+        Inhalt.replace(ListeAnfang, ListeEnde - ListeAnfang,
+                       "[" + umbruch + einzug + schritt + eintrag + umbruch + einzug + "]");
     }
     Neuaufbau();
 }
